The codecs can write into a byte array or into a std::ostream, but the writing tests only ever use a byte array. A fault that touched stream output alone, such as bytes lost or reordered between blocks, would go unnoticed although saving to a stream depends on it. Please cover stream output for UTF-8, both UTF-16 byte orders and the 8-bit charsets already tested. That includes byte-order marks, text split across calls, units that become "?", already encoded bytes, and output of about two million bytes. The existing checks must stay as they are.

The writing cases all follow one pattern: a codec gets the address of a `ByteArray`, then `WriteStartup`, some `WriteChars` or `WriteChar` calls and `Flush`, and the array is compared with fixed bytes. `SetOutput` also has an overload for `std::ostream*`, and none of these cases uses it. The encoding rules are therefore well pinned, while one of the two places where the bytes can end up is not checked at all.

That matters because the two targets are not trivially the same. The codec's header says that bytes are flushed in large blocks, and it keeps separate pointers for the stream and the buffer. The code that hands a finished block to the target is probably a branch on those pointers. A mistake in the stream branch would leave every present assertion green. The document class also offers `SaveToStream`, so stream output is a path that real callers take.

I want the stream cases to sit beside the buffer cases whose bytes they repeat, because the expected value is then already there. After the UTF-8 assertion, `out` holds exactly what the stream must hold, so the new check can compare against `TextOf(out)`. The same applies to `noBom` and to `all`. Only the Turkish case spells its bytes out again, since that literal is three characters long.

Each new case needs the same small sequence: start the output, write the text in pieces, flush. I put it in one helper, `WriteInBlocks`, which takes the codec, the text and a number of units per call. It does not know which target the codec has, so it serves both streams and buffers. `UStringView::substr` shortens the last piece by itself, so the loop needs no extra arithmetic for a remainder.

The helper could also create the stream and return its content, which would save two lines per case. I decide against that because a codec passed in by reference would then outlive the stream and keep a pointer to it. The destructor is defined out of line, and whether it touches the target would have to be checked. With the stream declared before the codec in every case, the codec goes first and the question does not arise.

For the same reason I use a fresh codec for each stream instead of calling `SetOutput` a second time on one that already has a buffer. Switching targets on a live codec is a different behaviour, and I would be guessing at its rules. A new codec per stream also means that no waiting surrogate or pending byte can leak from one block size into the next.

The UTF-8 case shows the idea with values. The text is U+00E7, U+1F600 and U+FEFF, which makes four units, and then comes a lone 0xDC00. Today these five units reach a `ByteArray` as EF BB BF, C3 A7, F0 9F 98 80, EF BB BF and "?", which is 13 bytes. The new loop sends the same five units to a stream with block sizes 1 to 5 and expects the same 13 bytes every time. With block size 2 the pair is cut between the first and second call, and with block size 5 everything goes in one call.

The UTF-16BE case covers bad units. `lone` is 0xDC00, "B", 0xD800, "C", and the buffer check expects 00 3F 00 42 00 3F 00 43. With block size 3 the call ends on 0xD800, so the codec has to hold it until "C" arrives and shows that it was unpaired. The stream must still receive the same eight bytes.

I run that case with `SetWriteBOM` both off and on. The present lines around it turn the mark off, so the big-endian mark is not part of what they compare. With it on, the stream must start with FE FF and then carry the same eight bytes, ten in all. The 8-bit codecs need no such switch: `latin` is compared today with `SetWriteBOM` untouched and contains only F0, DD and "?", so they write no mark.

For the 8-bit charsets, the existing loop builds `text` from every byte the charset defines and then writes U+FFFF, which must become "?". I append U+FFFF to `text` and send it to a stream in blocks of 100 units. By that point `all` already ends in "?", so it is the right expectation without any change. This gives all four charset names in the loop a stream check.

Short texts say nothing about block flushing, because they probably stay in the pending bytes until `Flush`. So there is one long case: 200000 rounds of "a", U+00E7, U+4E00 and U+1F600. One round is five units, and it takes ten bytes in UTF-8 (1+2+3+4) as well as in UTF-16 (five units of two bytes). The stream must therefore hold 2000000 bytes plus a mark of 3 or 2 bytes. I do not know the flush threshold and do not assert it, but this size probably exceeds it several times over.

The long text is written in blocks of 997 units. Since 997 leaves a remainder of 2 when divided by 5, the cut moves through the round and falls inside the surrogate pair at every fifth call. The result is compared with a buffer that got the whole text in one call. It is then read back through `Detect` and `DecodeAll`. I pass ISO-8859-9 as the default encoding there, so only the mark can lead to the right codec. The large comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes.

`WriteBytes` deserves a stream case as well, because it mixes bytes that are already encoded with units that still have to be. Writing "a", then C3 A7, then the high surrogate 0xD83D, then the byte "b" and the unit "c" must give "a", C3 A7, "?", "b", "c". The header documents the "?": a high surrogate left waiting is replaced before the ready bytes go in. The same case checks that `HasOutputBuffer` is false for a stream and that `ReserveOutput` leaves the output alone.

No production code has to change, and every expectation follows from the documented contract or from bytes the buffer cases already pin. I leave out checks of what the stream holds before `Flush`, since that depends on an internal block size that may reasonably be tuned. A failure in the loops prints the block size, or the charset name where several charsets are tried, so it points at the case that broke.

@@ -11,6 +11,16 @@
 
 using xmltest::BytesOf;
 using xmltest::TextOf;
+
+// Writes text as one output, `block` units a call, into whatever target the codec was given.
+void WriteInBlocks(TElXMLCodec& codec, UStringView text, size_t block) {
+  codec.WriteStartup();
+  for (size_t i = 0; i < text.size(); i += block) {
+    const UStringView part = text.substr(i, block);
+    codec.WriteChars(part.data(), part.size());
+  }
+  codec.Flush();
+}
 
 TEST(XMLCodec, DetectChoosesByMarkOrPattern) {
   struct Case {
@@ -136,6 +146,15 @@
   codec.WriteChar(char16_t(0xDC00));  // unpaired low surrogate
   codec.Flush();
   EXPECT_EQ(TextOf(out), "\xEF\xBB\xBF\xC3\xA7\xF0\x9F\x98\x80\xEF\xBB\xBF?");
+  // A stream gets the bytes a buffer gets, wherever the calls split the text.
+  const UString whole = text + char16_t(0xDC00);
+  for (size_t block = 1; block <= whole.size(); ++block) {
+    std::ostringstream stream;
+    TElXMLUTF8Codec toStream;
+    toStream.SetOutput(&stream);
+    WriteInBlocks(toStream, whole, block);
+    EXPECT_EQ(stream.str(), TextOf(out)) << block;
+  }
 
   ByteArray noBom;
   TElXMLUnicodeCodec be(true);
@@ -152,6 +171,17 @@
   be.WriteChars(lone.data(), lone.size());
   be.Flush();
   EXPECT_EQ(noBom, (ByteArray{0x00, 0x3F, 0x00, 0x42, 0x00, 0x3F, 0x00, 0x43}));
+  // The same units into a stream, without and with the byte-order mark.
+  for (bool bom : {false, true}) {
+    for (size_t block = 1; block <= lone.size(); ++block) {
+      std::ostringstream stream;
+      TElXMLUnicodeCodec toStream(true);
+      toStream.SetWriteBOM(bom);
+      toStream.SetOutput(&stream);
+      WriteInBlocks(toStream, lone, block);
+      EXPECT_EQ(stream.str(), (bom ? "\xFE\xFF" : "") + TextOf(noBom)) << bom << " " << block;
+    }
+  }
 
   ByteArray latin;
   TElXML8BitCodec tr(u"iso-8859-9");
@@ -161,6 +191,11 @@
   tr.WriteChars(turkish.data(), turkish.size());
   tr.Flush();
   EXPECT_EQ(latin, (ByteArray{0xF0, 0xDD, '?'}));
+  std::ostringstream latinStream;
+  TElXML8BitCodec trToStream(u"iso-8859-9");
+  trToStream.SetOutput(&latinStream);
+  WriteInBlocks(trToStream, turkish, 1);
+  EXPECT_EQ(latinStream.str(), "\xF0\xDD?");
 }
 
 TEST(XMLCodec, EightBitCharsetsWriteBackEveryByteTheyRead) {
@@ -193,7 +228,72 @@
     codec.Flush();
     all.push_back('?');
     EXPECT_EQ(back, all) << ToUTF8(name);
-  }
+    // The same text, U+FFFF included, through a stream.
+    text.push_back(char16_t(0xFFFF));
+    std::ostringstream stream;
+    TElXML8BitCodec toStream(name);
+    toStream.SetOutput(&stream);
+    WriteInBlocks(toStream, text, 100);
+    EXPECT_EQ(stream.str(), TextOf(all)) << ToUTF8(name);
+  }
+}
+
+// A long output arrives in the stream whole and in order, and reads back as the text written.
+TEST(XMLCodec, LongOutputReachesAStreamWhole) {
+  struct Case {
+    const char16_t* encoding;
+    const char16_t* name;
+    size_t bom;
+  } cases[] = {
+      {u"UTF8", u"utf-8", 3},
+      {u"utf-16le", u"utf-16", 2},
+      {u"UTF16BE", u"utf-16BE", 2},
+  };
+  const size_t rounds = 200000;
+  UString text;
+  // 5 units a round, 10 bytes in UTF-8 and in UTF-16 alike.
+  for (size_t i = 0; i < rounds; ++i) text += u"a\u00E7\u4E00\U0001F600";
+  for (const auto& c : cases) {
+    std::ostringstream stream;
+    auto toStream = TElXMLCodec::GetCodec(c.encoding);
+    toStream->SetOutput(&stream);
+    WriteInBlocks(*toStream, text, 997);  // every fifth call ends inside a surrogate pair
+    const std::string written = stream.str();
+    EXPECT_EQ(written.size(), c.bom + 10 * rounds) << ToUTF8(c.name);
+
+    ByteArray buffer;
+    auto toBuffer = TElXMLCodec::GetCodec(c.encoding);
+    toBuffer->SetOutput(&buffer);
+    WriteInBlocks(*toBuffer, text, text.size());
+    EXPECT_TRUE(written == TextOf(buffer)) << ToUTF8(c.name);
+
+    size_t bom = 99;
+    auto reader = TElXMLCodec::Detect(BytesOf(written), u"ISO-8859-9", bom);
+    EXPECT_EQ(reader->GetCharsetName(), c.name);
+    EXPECT_EQ(bom, c.bom) << ToUTF8(c.name);
+    reader->SetInput(BytesOf(written));
+    UString back;
+    std::vector<std::pair<uint32_t, uint32_t>> marks;
+    reader->DecodeAll(bom, back, marks);
+    EXPECT_TRUE(back == text) << ToUTF8(c.name);
+  }
+}
+
+TEST(XMLCodec, ReadyBytesKeepTheirPlaceInAStream) {
+  std::ostringstream stream;
+  TElXMLUTF8Codec codec;
+  codec.SetWriteBOM(false);
+  codec.SetOutput(&stream);
+  EXPECT_FALSE(codec.HasOutputBuffer());
+  codec.WriteStartup();
+  codec.ReserveOutput(4096);  // there is no buffer to grow: the output stays as it is
+  codec.WriteChar(u'a');
+  codec.WriteBytes("\xC3\xA7", 2);
+  codec.WriteChar(char16_t(0xD83D));  // its low surrogate never comes
+  codec.WriteBytes("b", 1);
+  codec.WriteChar(u'c');
+  codec.Flush();
+  EXPECT_EQ(stream.str(), "a\xC3\xA7?bc");
 }
 
 TEST(XMLCodec, StringCodecGrowsByDoublingAndTruncatesOnRewrite) {
